GameHooksTest shows that the play scene and the boot step leave their hooks filled, but not which step filled the second group, because that group is checked only once both steps have run. It also trusts the hand-kept list that empties the hooks. A hook missing from that list could keep an old value and hide that nobody fills it. The test should pin down when each group is empty and when it is filled, including after the scene's hooks are installed again, and name any checked hook that clearing misses. A level played without the boot step should also be shown to get the plain fallback answers.

The main test empties the hooks, builds the play scene through PlayScene::CreateControllers, and only then builds the playScene table and expects each entry to be filled. It next calls GameHooks::InstallSceneHooks, builds the boot table and expects the same of that one. Each group is therefore looked at exactly once, and only for being filled. Nothing in the test ever expects a hook to be empty.

That leaves the ownership claim half proven. The comment above the boot table says that the second group belongs to the boot step, yet by the time the table is read both steps have run. If CreateControllers itself started to fill NotificationHooks::AdOrPurchaseInProgress, its filled() would return true after both steps and the present loop would pass. GameHooks documents the opposite: a lone level or a replay goes without the scene hooks, so an early fill is a real change of behaviour that the test should catch.

The second weakness is in ClearAll. Its own comment warns that a new hook has to be added to the list by hand, because a leftover value could hide that nobody fills it. Nothing enforces this. Take a hook that has an entry in playScene but no line in ClearAll. Under the present lines it is filled by CreateControllers, filled() gives true, and the test passes, whether or not the list is complete.

Checking for emptiness right after the first ClearAll is useful but not enough. If the test runs first in its process, the static hooks are still at their empty defaults, so a forgotten hook reads as empty and the check passes. The check that matters comes after everything has been filled: I call ClearAll again at the end and expect both tables to be empty. The forgotten hook then gives true where false is expected, and the failure prints its name followed by "after clearing filled hooks". I keep the early check too, since it backs the comment that a filled hook was set by the calls in this test.

To read both groups at several points, both tables have to exist before the first step runs. This works without touching an entry, because each filled function reads its hook when it is called, not when the table is built. So I move the call to CreateControllers below the tables and let the boot table follow playScene directly. The comment above the boot table changes with it, since that group is now also checked before its step has run.

The repeated loops become one local lambda, expectFilled, which takes a table, the expected state and a short text. All failures now come from the same line inside the lambda, so the hook's name alone would not say which step went wrong, and the text supplies that. With the AdOrPurchaseInProgress example, the new check after CreateControllers expects false, gets true, and reports "NotificationHooks::AdOrPurchaseInProgress after building the play scene". I considered moving Hook and both tables to the fixture so that every test could use them, but that would shift many unchanged entries for the sake of a single user.

After the boot step I also install the play scene's hooks a second time and expect both groups to be filled. GameHooks::Install is documented as idempotent, and it is called whenever a play scene is built, so this stands for a later scene in a booted game. I call Install directly rather than CreateControllers again, because a second set of controllers in the same runtime would probably bring in singleton questions that have nothing to do with hooks.

The expectations that follow the boot checks stay as they are: no live event at stake, no ad or purchase in progress, and a transition that runs its callback before the call returns. They describe the installed hooks answering when nothing is going on. The final clearing has to come after them, because it empties the very hooks they go through, and a direct call to AdOrPurchaseInProgress on an empty std::function would throw.

The case without the boot step deserves a test of its own, because there the answers come from the fallbacks instead of the hooks. LevelEndHooks documents that an empty hook means no event at stake and a transition that covers the screen at once, and UILoseEvent treats an event whose test is unset as holding no progress. The test first asserts that sceneTransition is empty, so it cannot pass by going through an installed fade. It then counts callbacks: one call with both skip flags false gives 1, and a second with both flags true gives 2. A counter also catches a callback that runs twice, which a bool would miss.

All of this relies on documented behaviour of the hook headers and needs no change in the game and no new include. TearDown still calls ClearAll, and doing so on hooks that are already empty is harmless. The comment on ClearAll gains a sentence saying that the first test now checks the list, so whoever adds a table entry knows where a forgotten line will show up.

@@ -32,7 +32,8 @@
         GameFixture::TearDown();
     }
     // This list is kept by hand, partly hook by hook. A new hook checked below should be emptied
-    // here too, or a value left from earlier could hide that nobody fills it.
+    // here too, or a value left from earlier could hide that nobody fills it. The first test fills
+    // the hooks in its tables, calls this and names any of them that is still filled.
     static void ClearAll() {
         lib::qvm::PanelHooks::Clear();
         GameLogicHooks::onFirstTap = {};
@@ -51,7 +52,6 @@
 TEST_F(GameHooksTest, ThePlaySceneAndTheBootFillEveryHookTheyOwn) {
     // Starting from empty hooks means that a filled one was set by the calls in this test.
     ClearAll();
-    nGame::nController::PlayScene::CreateControllers();
     struct Hook {
         const char* name;
         // The hooks have different signatures, so each is wrapped in a function that only answers
@@ -74,11 +74,7 @@
         {"PopupUnlockBooster::onFreeBoosterLanded",
          [] { return bool(nUI::nBooster::PopupUnlockBooster::onFreeBoosterLanded); }},
     };
-    for (const Hook& h : playScene)
-        EXPECT_TRUE(h.filled()) << h.name;
-
-    // The second group belongs to the boot step and is checked only after that step has run.
-    nUI::GameHooks::InstallSceneHooks();
+    // The second group belongs to the boot step and stays empty until that step has run.
     const Hook boot[] = {
         {"IngameHooks::hideSceneTransition", [] { return bool(IngameHooks::hideSceneTransition); }},
         {"LevelEndHooks::sceneTransition", [] { return bool(LevelEndHooks::sceneTransition); }},
@@ -88,8 +84,27 @@
         {"NotificationHooks::AdOrPurchaseInProgress",
          [] { return bool(nNotification::NotificationHooks::AdOrPurchaseInProgress); }},
     };
-    for (const Hook& h : boot)
-        EXPECT_TRUE(h.filled()) << h.name;
+    // Every failure comes from the one line in here, so `when` tells the steps apart.
+    const auto expectFilled = [](const auto& hooks, bool filled, const char* when) {
+        for (const Hook& h : hooks)
+            EXPECT_EQ(h.filled(), filled) << h.name << " " << when;
+    };
+    expectFilled(playScene, false, "after clearing");
+    expectFilled(boot, false, "after clearing");
+
+    nGame::nController::PlayScene::CreateControllers();
+    expectFilled(playScene, true, "after building the play scene");
+    expectFilled(boot, false, "after building the play scene");
+
+    nUI::GameHooks::InstallSceneHooks();
+    expectFilled(playScene, true, "after the boot step");
+    expectFilled(boot, true, "after the boot step");
+
+    // A later scene of a booted game installs its own group again; neither group may lose a hook.
+    nUI::GameHooks::Install();
+    expectFilled(playScene, true, "after installing again");
+    expectFilled(boot, true, "after installing again");
+
     // With no fade, no live event and no ad on screen, they answer as their absence would.
     EXPECT_FALSE(LevelEndHooks::IsHaveLoseEvent());
     EXPECT_FALSE(nNotification::NotificationHooks::AdOrPurchaseInProgress());
@@ -98,6 +113,11 @@
     // call returns.
     LevelEndHooks::SceneTransition([&] { covered = true; }, false, false);
     EXPECT_TRUE(covered);
+
+    // Every hook in the tables is filled by now, so one that ClearAll misses shows here.
+    ClearAll();
+    expectFilled(playScene, false, "after clearing filled hooks");
+    expectFilled(boot, false, "after clearing filled hooks");
 }
 
 TEST_F(GameHooksTest, AToolsStandInForTheTutorialIsKept) {
@@ -109,4 +129,19 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(GameHooksTest, ALevelWithoutTheBootGetsThePlainAnswers) {
+    ClearAll();
+    nGame::nController::PlayScene::CreateControllers();
+    // The answers below must come from the fallback, not from an installed fade.
+    ASSERT_FALSE(bool(LevelEndHooks::sceneTransition));
+    EXPECT_FALSE(LevelEndHooks::IsHaveLoseEvent());
+    EXPECT_FALSE(nUI::nIngame::UILoseEvent::IsTournamentActive());
+    // The screen counts as covered at once, whichever animations the caller skips.
+    int covered = 0;
+    LevelEndHooks::SceneTransition([&] { ++covered; }, false, false);
+    EXPECT_EQ(covered, 1);
+    LevelEndHooks::SceneTransition([&] { ++covered; }, true, true);
+    EXPECT_EQ(covered, 2);
+}
+
 }  // namespace
